The request parser tests cannot tell a request that was read to its end from one that still waits for bytes. Both are reported as "none", and a stream that stops in the middle of a request looks the same as one that stops between two. A parser that stalls on a valid Host value would therefore pass.

The tests should tell finished, unfinished and refused requests apart. They should also show that streams cut inside a request are left waiting, and that requests within the size caps are read to their end. No existing check may get weaker.

The weakness sits in the two helpers that most of these tests rely on. `readAll` returns a `std::vector<Seen>`, and when `take` answers `NeedMore` with the stream used up, it simply returns the list so far. Nothing in that list says whether the parser was between two requests or halfway through one. `failureOf` then reduces the list to a string, and anything that does not end in the `failed` entry becomes "none". Its own comment admits this: the request was accepted or is still incomplete.

This matters most for the rows that are meant to show acceptance. The row `GET / HTTP/1.0\r\n\r\n` expects "none", and it gets "none" because the list holds one GET and no failure. If the parser never got past the empty line, the list would be empty and the answer would still be "none". The same holds for the eight Host rows that expect "none", so today they prove that a value is not refused, but not that the request is read.

The chunk row ending in `40\r\n` also expects "none", but there the word means the opposite. The size line announces 64 bytes and none of them follow, so the parser has to wait. One word covers two results that a client would experience very differently. With the new helpers the HTTP/1.0 row gives "complete" and the chunk row gives "incomplete".

I want `readAll` to return both facts: the requests handed over, and how the stream ended. A small struct, `Reading`, holds the `requests` vector and an `end` string, which is "complete", "incomplete" or the failure status. It also removes the fake `Seen` whose method is `failed` and whose path carries a status code. A defaulted `operator==` keeps whole-value comparison possible, and a stream operator keeps failed assertions readable.

The alternative is to keep the vector and add a second sentinel entry for an unfinished request. That would be shorter, but each reader of the list would then have to know which entries are real requests. Another option is to let `failureOf` check whether its list is empty, which would settle a lone request but not a pipelined stream that stops inside its third request. Recording the end where `NeedMore` is handled covers both cases.

To decide between the two ends, `readAll` keeps a flag named `unfinished`. It becomes true whenever a piece is appended, and after a `Message` it is set to whether `input` still holds bytes. That is sound because `take` leaves the bytes of a following request in `input`. I do not test `input.empty()` at the end of the stream instead, because bytes of an unfinished request may already have been consumed by the parser, and an empty `input` would then wrongly look like a clean finish.

The present loop ignores `Head` and calls `take` again. The parser's contract is that the head is reported first and the next call goes on with the body, so I check that while I am in this loop: no second `Head` before the `Message`, and no `Message` without a `Head`. The flag is cleared after each message, so the check applies to every request of a pipelined stream. I make no claim about whether a failing request reports its head first, because that probably depends on which step refuses it.

`failureOf` becomes `outcomeOf`, since it no longer speaks only of failures. It reads the request whole, then compares the readings at pieces of 1, 3 and 1000 bytes with that one. This is stricter than before, because the requests must match as well as the status. It also requires exactly one request when the end is "complete" and none otherwise. The refused rows satisfy that, because each of them fails before its request is finished.

The pipelined test compares against `Reading{expected, "complete"}`, so besides the five requests it now requires that no bytes are left hanging after the HEAD request. The loop over sound chunk extensions gets the same treatment. The refused extensions still expect "400" and change only in the helper they call. The comment on the malformed rows quotes "none" for the 64-byte chunk, so it has to say "incomplete" from now on.

With the distinction in place, a test of cut streams becomes possible. I take four parts: a GET, a POST with `Content-Length: 5`, a chunked POST with an extension and a trailer, and a bare-LF HTTP/1.0 GET. Each is cut after every byte but its last, behind the parts already completed. The stream must then end "incomplete" with exactly the earlier requests handed over. For example, cutting the second part after `hell` must give the GET to `/apis` and nothing of the POST. Under the present helpers that list would also hold the one GET, with no sign that a POST was pending.

Pieces of 1 byte, 7 bytes and the whole cut stream are enough there. The pipelined test already goes through every piece size, and the cut position is the variable that matters in this one. When a part is added in full, the same stream must end "complete", so the boundary between the two outcomes is fixed at the last byte of each request.

The caps have a similar blind spot. The oversized requests expect 414, 431 or 400, and a cap set far too low would still refuse them with those codes. So I add requests that lie within the caps and must be complete: a target of half `kMaxRequestLineBytes`, header fields and then trailers just past half of `kMaxHeadBytes`, and a chunk extension of half `kMaxChunkLineBytes`.

I choose half rather than the exact limit on purpose. Whether a line end counts towards a cap is a detail that these tests do not settle, and pinning it here would turn a guess into a requirement. The body is different: the existing rows already let a 0x40 chunk through and refuse 0x41, so a chunk of exactly `kMaxBody` bytes followed by the closing zero chunk has to be read to its end.

All of this stays within the tests, and the parser needs no change. Every refused row keeps its status, and each row that said "none" now states which of the two results it means. What remains to be checked on a run is the time taken by the cut streams, but they are short, so it is probably negligible beside the oversized heads that are already fed one byte at a time.

@@ -26,51 +26,72 @@
     return out << seen.method << " " << seen.path << " [" << seen.body << "] " << seen.keepAlive;
 }
 
-// Every request of `stream`, handed over `piece` bytes at a time; a failure ends the list with
-// {"failed", status}.
-std::vector<Seen> readAll(std::string_view stream, std::size_t piece) {
-    // take consumes bytes from `input` and leaves the rest there. Message records the request and
-    // resets the parser for the next one. Failed records the status code in the `path` field and
-    // ends the list. NeedMore appends the next `piece` bytes, or ends the list once the stream is
-    // used up. Any other status, such as Head, just calls take again. substr clamps the last piece
-    // when `given` passes the end.
+// What a stream gives: the requests read to their end, and how the stream itself ends. `end` is
+// "complete" when the last byte finishes a request, "incomplete" when it leaves one unfinished,
+// and otherwise the status code of the failure.
+struct Reading {
+    std::vector<Seen> requests;
+    std::string end;
+    bool operator==(const Reading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    for (const Seen& seen : reading.requests) {
+        out << seen << ", ";
+    }
+    return out << "then " << reading.end;
+}
+
+// Reads `stream`, handed over `piece` bytes at a time, up to its end or the first failure.
+Reading readAll(std::string_view stream, std::size_t piece) {
+    // take consumes bytes from `input` and leaves the rest there. Head must come once before each
+    // Message. Message records the request and resets the parser for the next one, which owns the
+    // bytes then left in `input`. Failed records the status code and stops. NeedMore appends the
+    // next `piece` bytes, or stops once the stream is used up. substr clamps the last piece when
+    // `given` passes the end.
     RequestParser parser{kMaxBody};
     std::string input;
-    std::vector<Seen> seen;
+    Reading reading;
+    bool headRead = false;
+    bool unfinished = false;
     std::size_t given = 0;
     for (;;) {
         const ParseStatus status = parser.take(input);
-        if (status == ParseStatus::Message) {
+        if (status == ParseStatus::Head) {
+            EXPECT_FALSE(headRead) << "a second Head before the Message";
+            headRead = true;
+        } else if (status == ParseStatus::Message) {
+            EXPECT_TRUE(headRead) << "a Message without its Head";
             const RequestHead& head = parser.head();
-            seen.push_back({head.method, head.path, parser.body(), head.keepAlive()});
+            reading.requests.push_back({head.method, head.path, parser.body(), head.keepAlive()});
             parser.reset();
+            headRead = false;
+            unfinished = !input.empty();
         } else if (status == ParseStatus::Failed) {
-            seen.push_back({"failed", std::to_string(parser.failure()), "", false});
-            return seen;
+            reading.end = std::to_string(parser.failure());
+            return reading;
         } else if (status == ParseStatus::NeedMore) {
             if (given >= stream.size()) {
-                return seen;
+                reading.end = unfinished ? "incomplete" : "complete";
+                return reading;
             }
             input.append(stream.substr(given, piece));
             given += piece;
+            unfinished = true;
         }
     }
 }
 
-// The number a lone failing request gets, the same at every piece size.
-std::string failureOf(const std::string& request) {
-    // The request is fed whole and in pieces of 1, 3 and 1000 bytes, and each result must match
-    // the one before it. "none" means no failure: the request was accepted or is still incomplete.
-    std::string status;
-    for (const std::size_t piece :
-         {request.size(), std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-        const std::vector<Seen> seen = readAll(request, piece);
-        const std::string got =
-            seen.empty() || seen.back().method != "failed" ? "none" : seen.back().path;
-        EXPECT_TRUE(status.empty() || got == status) << request.substr(0, 60) << " at " << piece;
-        status = got;
-    }
-    return status;
+// How a lone request ends: "complete", "incomplete" or the status code that refuses it.
+std::string outcomeOf(const std::string& request) {
+    // The request is fed whole and in pieces of 1, 3 and 1000 bytes, and each reading must match
+    // the whole one. The request is handed over exactly when it is complete.
+    const Reading whole = readAll(request, request.size());
+    EXPECT_EQ(whole.requests.size(), whole.end == "complete" ? 1U : 0U) << request.substr(0, 60);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+        EXPECT_EQ(readAll(request, piece), whole) << request.substr(0, 60) << " at " << piece;
+    }
+    return whole.end;
 }
 
 TEST(RequestParserTest, PipelinedRequestsReadTheSameAtEveryPieceSize) {
@@ -93,9 +114,45 @@
         {"GET", "/search", "", true},
         {"HEAD", "/apis", "", false},
     };
-    // Every piece size from 1 byte up to the whole stream must give the same five requests.
+    // Every piece size from 1 byte up to the whole stream must give the same five requests, with
+    // nothing left over after the last.
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
-        ASSERT_EQ(readAll(stream, piece), expected) << "in pieces of " << piece;
+        ASSERT_EQ(readAll(stream, piece), (Reading{expected, "complete"}))
+            << "in pieces of " << piece;
+    }
+}
+
+// A request cut short is neither handed over nor refused, whatever was read before it.
+TEST(RequestParserTest, AStreamCutInsideARequestIsIncomplete) {
+    struct Part {
+        std::string bytes;
+        Seen request;
+    };
+    const std::vector<Part> parts = {
+        {"GET /apis HTTP/1.1\r\nHost: a\r\n\r\n", {"GET", "/apis", "", true}},
+        {"POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello",
+         {"POST", "/a", "hello", true}},
+        {"POST /b HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3;n=v\r\nabc\r\n0\r\nT: x\r\n\r\n",
+         {"POST", "/b", "abc", true}},
+        {"GET /c HTTP/1.0\n\n", {"GET", "/c", "", false}},
+    };
+    // Each part is cut after every byte but its last, behind the parts already complete.
+    std::string stream;
+    Reading expected;
+    for (const Part& part : parts) {
+        expected.end = "incomplete";
+        for (std::size_t cut = 1; cut < part.bytes.size(); ++cut) {
+            const std::string cutStream = stream + part.bytes.substr(0, cut);
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, cutStream.size()}) {
+                ASSERT_EQ(readAll(cutStream, piece), expected)
+                    << part.bytes << " cut at " << cut << " in pieces of " << piece;
+            }
+        }
+        stream += part.bytes;
+        expected.requests.push_back(part.request);
+        expected.end = "complete";
+        ASSERT_EQ(readAll(stream, stream.size()), expected) << part.bytes;
     }
 }
 
@@ -141,7 +198,7 @@
     // bare-CR field lines, a bad or repeated Content-Length, Content-Length together with chunked,
     // and chunked in HTTP/1.0 or not as the final coding. A version other than 1.x gives 505. A
     // coding list ending in chunked with another coding before it gives 501. A chunk size above
-    // the cap gives 413, while exactly 64 bytes ("40") is still waiting for data ("none").
+    // the cap gives 413, while exactly 64 bytes ("40") is still waiting for data ("incomplete").
     const Row rows[] = {
         {"GET  / HTTP/1.1\r\n\r\n", "400"},
         {"GET relative HTTP/1.1\r\n\r\n", "400"},
@@ -168,10 +225,10 @@
         // Past the body limit of 64 bytes, announced or chunked.
         {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 65\r\n\r\n", "413"},
         {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n41\r\n", "413"},
-        {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n", "none"},
+        {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n", "incomplete"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(failureOf(row.request), row.status) << row.request;
+        EXPECT_EQ(outcomeOf(row.request), row.status) << row.request;
     }
 }
 
@@ -205,17 +262,17 @@
         {"GET / HTTP/1.1\r\nHost: [::1\r\n\r\n", "400"},
         {"GET / HTTP/1.1\r\nHost: []\r\n\r\n", "400"},
         {"GET / HTTP/1.1\r\nHost: [::1]x\r\n\r\n", "400"},
-        {"GET / HTTP/1.0\r\n\r\n", "none"},
-        {"GET / HTTP/1.0\r\nHost: a\r\n\r\n", "none"},
-        {"GET http://a/ HTTP/1.1\r\nHost: a\r\n\r\n", "none"},
-        {"GET / HTTP/1.1\r\nHost:  localhost:8080 \r\n\r\n", "none"},
-        {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "none"},
-        {"GET / HTTP/1.1\r\nHost: [::1]:80\r\n\r\n", "none"},
-        {"GET / HTTP/1.1\r\nHost: xn--bcher-kva.example%2D1:\r\n\r\n", "none"},
-        {"GET / HTTP/1.1\r\nHost:\r\n\r\n", "none"}, // a target without an authority
+        {"GET / HTTP/1.0\r\n\r\n", "complete"},
+        {"GET / HTTP/1.0\r\nHost: a\r\n\r\n", "complete"},
+        {"GET http://a/ HTTP/1.1\r\nHost: a\r\n\r\n", "complete"},
+        {"GET / HTTP/1.1\r\nHost:  localhost:8080 \r\n\r\n", "complete"},
+        {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "complete"},
+        {"GET / HTTP/1.1\r\nHost: [::1]:80\r\n\r\n", "complete"},
+        {"GET / HTTP/1.1\r\nHost: xn--bcher-kva.example%2D1:\r\n\r\n", "complete"},
+        {"GET / HTTP/1.1\r\nHost:\r\n\r\n", "complete"}, // a target without an authority
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(failureOf(row.request), row.status) << row.request;
+        EXPECT_EQ(outcomeOf(row.request), row.status) << row.request;
     }
 }
 
@@ -232,7 +289,8 @@
                                     "5;a=\"\t\xff\\\t\"", "5;a=\"\""}) {
         const std::string request = chunked(sound);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, request.size()}) {
-            EXPECT_EQ(readAll(request, piece), (std::vector<Seen>{{"POST", "/", "hello", true}}))
+            EXPECT_EQ(readAll(request, piece),
+                      (Reading{{{"POST", "/", "hello", true}}, "complete"}))
                 << sound << " in pieces of " << piece;
         }
     }
@@ -242,13 +300,13 @@
     for (const std::string malformed :
          {"5;name=\"abc", "5;name=\"abc\\\"", "5;name=\"abc\\", "5;a=\"b\x01\"", "5;a=\"b\"c",
           "5;a=\"b\"\r", "5;a=b c", "5;a=", "5;=b", "5;", "5;a;"}) {
-        EXPECT_EQ(failureOf(chunked(malformed)), "400") << malformed;
+        EXPECT_EQ(outcomeOf(chunked(malformed)), "400") << malformed;
     }
 }
 
 TEST(RequestParserTest, EveryPartOfAHeadHasACap) {
     // A request line longer than kMaxRequestLineBytes gives 414 even before its line end arrives.
-    EXPECT_EQ(failureOf("GET /" + std::string(RequestParser::kMaxRequestLineBytes, 'a')), "414");
+    EXPECT_EQ(outcomeOf("GET /" + std::string(RequestParser::kMaxRequestLineBytes, 'a')), "414");
     std::string fields = "GET / HTTP/1.1\r\nHost: a\r\n";
     // Fields are added until the head is longer than kMaxHeadBytes, which gives 431. The same
     // happens for one field too long on its own, and for kMaxHeadBytes of empty lines before any
@@ -256,11 +314,11 @@
     while (fields.size() <= RequestParser::kMaxHeadBytes) {
         fields += "X-Field: " + std::string(100, 'v') + "\r\n";
     }
-    EXPECT_EQ(failureOf(fields), "431");
-    EXPECT_EQ(failureOf("GET / HTTP/1.1\r\nHost: a\r\nX: " +
+    EXPECT_EQ(outcomeOf(fields), "431");
+    EXPECT_EQ(outcomeOf("GET / HTTP/1.1\r\nHost: a\r\nX: " +
                         std::string(RequestParser::kMaxHeadBytes, 'v')),
               "431");
-    EXPECT_EQ(failureOf(std::string(RequestParser::kMaxHeadBytes, '\n')), "431");
+    EXPECT_EQ(outcomeOf(std::string(RequestParser::kMaxHeadBytes, '\n')), "431");
     std::string trailers = "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n";
     // The stream is grown past twice kMaxHeadBytes, so the trailer section alone is longer than
     // kMaxHeadBytes, and it is refused with 431. A chunk-size line longer than kMaxChunkLineBytes
@@ -268,11 +326,31 @@
     while (trailers.size() <= 2 * RequestParser::kMaxHeadBytes) {
         trailers += "T: " + std::string(100, 'v') + "\r\n";
     }
-    EXPECT_EQ(failureOf(trailers), "431");
-    EXPECT_EQ(failureOf("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n1;" +
+    EXPECT_EQ(outcomeOf(trailers), "431");
+    EXPECT_EQ(outcomeOf("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n1;" +
                         std::string(RequestParser::kMaxChunkLineBytes, 'e')),
               "400");
 }
 
+// A cap set too low would still refuse the oversized requests above.
+TEST(RequestParserTest, ARequestWithinTheCapsIsComplete) {
+    // About half of each head cap is well inside it; the body fills its own cap of 0x40 bytes.
+    const std::string chunked = "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string fields;
+    while (fields.size() <= RequestParser::kMaxHeadBytes / 2) {
+        fields += "X-Field: " + std::string(100, 'v') + "\r\n";
+    }
+    EXPECT_EQ(outcomeOf("GET /" + std::string(RequestParser::kMaxRequestLineBytes / 2, 'a') +
+                        " HTTP/1.1\r\nHost: a\r\n\r\n"),
+              "complete");
+    EXPECT_EQ(outcomeOf("GET / HTTP/1.1\r\nHost: a\r\n" + fields + "\r\n"), "complete");
+    EXPECT_EQ(outcomeOf(chunked + "0\r\n" + fields + "\r\n"), "complete");
+    EXPECT_EQ(outcomeOf(chunked + "1;" + std::string(RequestParser::kMaxChunkLineBytes / 2, 'e') +
+                        "\r\na\r\n0\r\n\r\n"),
+              "complete");
+    EXPECT_EQ(outcomeOf(chunked + "40\r\n" + std::string(kMaxBody, 'b') + "\r\n0\r\n\r\n"),
+              "complete");
+}
+
 } // namespace
 } // namespace tarvex::search
